The installer tests never put a link at the installer's name, although the class promises to replace one without following it. They also never check that the file is reported as not in place. Cover both, so that a regression in either promise fails a test.

InstallerFile promises two things about its final name. First, commit replaces whatever held that name, and a link there is replaced, never followed. Second, isInPlace is true only when the name holds this very file as a plain file. The first test checks that "old installer" is still readable at the target after six bytes have been written, but at that point it does not ask isInPlace. No case puts a link at the name. An implementation that wrote through a link, or an isInPlace that merely checked that something exists at the path, could therefore go unnoticed.

The negative answer fits directly after the "old installer" check, because the name then holds a different plain file, so isInPlace must be false. The link needs a test of its own, since it requires a second file whose bytes can be compared afterwards. I keep that file in the same temporary folder, so the fixture cleans it up, and I create the link with QFile, which the tests already use.

In the new test, the linked file holds "other file" and the installer receives "MZ". Before commit, the target must still be a link. After commit, it must be a plain file containing "MZ", while the linked file must still contain "other file". If commit followed the link, the linked file would contain "MZ" instead, and the comparison would fail. Checking only the contents of the target would not be enough, because reading through a surviving link would also give "MZ".

The subtler case comes after commit. I rename the installer to "moved" and put a link to it at the old name. Opening the target then still reaches the right bytes, yet isInPlace must be false because the name holds a link. A check that resolved links would wrongly answer true. I do not assert what discard does in that state, because this test concerns what counts as the installer, not its removal. The class itself needs no change, since its header already documents this behaviour.

@@ -49,6 +49,7 @@
     EXPECT_EQ(file.size(), 6);
     // Until the end the name keeps what it held, and the new file is hidden.
     EXPECT_EQ(contents(target()), "old installer");
+    EXPECT_FALSE(file.isInPlace());
     const QStringList during = entries(folder.path());
     ASSERT_EQ(during.size(), 2);
     for (const QString& name : during)
@@ -66,6 +67,30 @@
     EXPECT_TRUE(QFileInfo(target()).permissions() & QFile::ExeOwner);
     // Nobody else may read or change an installer about to run.
     EXPECT_FALSE(QFileInfo(target()).permissions() & (QFile::WriteGroup | QFile::WriteOther));
+}
+
+// A link at the name stays until commit replaces it, and the file it points to keeps its bytes.
+TEST_F(InstallerFileTest, LinkAtTheNameIsReplacedAndNotTakenForTheInstaller)
+{
+    QFile linked(folder.filePath("other"));
+    ASSERT_TRUE(linked.open(QIODevice::WriteOnly));
+    linked.write("other file");
+    linked.close();
+    ASSERT_TRUE(QFile::link(linked.fileName(), target()));
+
+    InstallerFile file;
+    ASSERT_TRUE(file.create(folder.path(), "Setup.exe"));
+    ASSERT_TRUE(file.write("MZ", 2));
+    EXPECT_TRUE(QFileInfo(target()).isSymLink());
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(QFileInfo(target()).isSymLink());
+    EXPECT_EQ(contents(target()), "MZ");
+    EXPECT_EQ(contents(linked.fileName()), "other file");
+
+    // A link put there later is not the installer, even when it leads to it.
+    ASSERT_TRUE(QFile::rename(target(), folder.filePath("moved")));
+    ASSERT_TRUE(QFile::link(folder.filePath("moved"), target()));
+    EXPECT_FALSE(file.isInPlace());
 }
 
 // Leaving scope without commit removes the hidden file, and so does discard; after discard, write
